With the focus on a card, only the arrow keys move around the board, one playable card at a time. On the classic board of 8 columns and 6 rows, a keyboard or screen reader player needs many key presses to cross it.

Home and End should reach the first and last playable card of the row. Page Up and Page Down should reach the farthest row above or below that still has a playable card, staying as close as possible to the current column. Ctrl+Home and Ctrl+End should reach the first and last playable card of the board. When there is nothing further that way, the screen reader should be told, as it is for arrows.

`FlecheSurCellule` is where a key pressed on a card becomes a focus move. It asks `DirectionDe` for an arrow and returns false at once when there is none. Otherwise it takes the nearest playable cell from `CelluleVoisine`, and either gives it the visible focus or tells the screen reader that nothing lies that way. Home, End, Page Up and Page Down are not arrows, so today they leave through that first `return false` and the focus does not move.

That makes crossing the board slow. From cell 9 to cell 16, the two ends of the second row on the classic board, a full row takes seven presses of Right, and a screen reader may speak a card name at each one. A sighted mouse player does the same thing in one gesture. The keys people already use in grids for this purpose are free here, so giving them their usual meaning is the natural next step.

The simplest implementation would be to call `CelluleVoisine` repeatedly until it returns 0. For rows that would be right, because Left and Right never leave the row. For columns it would drift: each step up may shift to a neighbouring column when the cell above is gone, and the next step starts from the shifted column. A jump should judge only the row where it lands, against the column the player started from. I therefore compute the landing cell directly.

I describe a jump with a small struct, `Saut`, holding a `Direction` and a flag for jumps over the whole board. `SautDe` reads it from the key, in the same spirit as `DirectionDe`. It ignores `Qt::KeypadModifier`, so the Home key of a numeric keypad counts as Home. Ctrl is accepted with Home and End only, and any other modifier or combination yields no jump, so those presses still return false as they do now.

`BoutDuSaut` then finds the target. It follows the convention that `CelluleVoisine` already has, where 0 means there is nowhere to go, and it considers only cells strictly beyond the starting one. Home scans the row from its left end towards the start, and End scans from its right end back. Page Up takes rows from the top down to the one just above, and Page Down takes them from the bottom up to the one just below. In each row, `ProcheDansRangee` prefers the same column, then the nearest, with the left one winning a tie, which is the rule the arrows follow.

Take cell 12 on a full classic board, which is row 1 and column 3 counted from zero. Pressing End today returns false and the focus stays on 12. With the jump, three conditions matter: the row has 8 columns, 4 cells remain to the right, and the scan starts at 16. Cell 16 is playable, so the focus goes there in one press. Home from the same cell lands on 9, and Page Down lands on 44.

Now remove cell 4 and press Page Up from 12. The top row is examined first. Column 3 is empty, so the search widens by one and tries cell 3 before cell 5, and the focus lands on 3. If the whole top row were gone, no row above would have a playable card, so the result would be 0 and the focus would stay on 12. Today Page Up does nothing in either situation.

A result of 0 must not be silent, because a player who cannot see the board could not tell a refused jump from a key that does nothing. The arrow path already solves this by passing `RienDansLaDirection` to `DireAuLecteur`, and I reuse it. Every jump carries a direction for that reason. Ctrl+Home carries `Direction::Haut`: if no playable cell comes earlier in reading order, then no row above has one either, so the sentence for Up is accurate. Ctrl+End is the mirror case with `Direction::Bas`.

Reusing those sentences also avoids new translatable text. A dedicated message such as "start of the row" would need an entry in each translation, and until it had one, players in another language would hear French. The existing messages say what matters, which is that nothing can be reached that way.

The jumps need two small computations that already exist in several forms. `PlaceCellule` and `NommerCellule` each work out the row and column of a cell from its number, so `RangeeDe` and `ColonneDe` now hold that arithmetic. `NommerCellule` still adds 1 to both for the spoken name, so its text does not change, and `PlaceCellule` receives the same zero-based values as before.

The second computation is looking for the first playable cell along a run of cells. `RamenerFocus`, `ProcheJouable` and `PremiereJouable` each have their own loop for it, and the jumps would add four more. `PremiereDans` takes a start, a count and a step, and covers them all. In `ProcheJouable`, the forward scan covers `NombreCellules - cellule` cells from `cellule + 1`, and the backward scan covers `cellule - 1` cells down to 1. These are exactly the bounds of the present loops, so `JeuOperations.cpp` gets the same neighbour as today.

I leave `RamenerFocus` deaf to the new keys. It serves a key typed elsewhere in the window, and its contract is to return false for anything but an arrow. Home or End typed elsewhere may belong to a list or a text field, so taking them for the board would be a surprise. The jumps therefore act only from a card, where `FlecheSurCellule` runs, and only the fallback loop of `RamenerFocus` changes form.

Smaller boards need no special handling, since all the arithmetic uses `taille` rather than the classic constants. On the board of 4 columns and 3 rows, cell 5 starts the second row, so Home has no cell to its left and yields 0. A jump on a frozen board should behave like an arrow, as both go through the same function and only move the focus. A held jump key would repeat the message once it has arrived, just as a held arrow does at the edge.

The landing cells are pure arithmetic, so I make the helpers `constexpr` and pin a few of them with `static_assert`, as `PlaceCellule` already does: End on a full row, Page Up over a gap with its tie to the left, Ctrl+End when the last row is gone, and Home at the start of a row. A widget test should add what the compiler cannot check: the focus really moves, Shift+Home and Ctrl+Page Up are left alone, and a jump with no target leaves the focus in place and speaks. If the program's help lists the board keys, it probably deserves a line too, but that is a separate matter.

@@ -26,6 +26,16 @@
 // répétitions d'une touche tenue (30 à 40 ms), même retardées par un lecteur d'écran.
 constexpr int EcartRepetitionMs = 150;
 
+// La rangée et la colonne d'une cellule, comptées à partir de 0.
+constexpr int RangeeDe(int cellule, TaillePlateau taille)
+{
+    return (cellule - 1) / taille.Colonnes;
+}
+constexpr int ColonneDe(int cellule, TaillePlateau taille)
+{
+    return (cellule - 1) % taille.Colonnes;
+}
+
 // Cellule i d'un plateau de `taille` dans une place de `largeur` × `hauteur` twips : rangée
 // (i-1) div colonnes, colonne (i-1) mod colonnes, carrés espacés d'un pas le plus grand possible,
 // dont la carte prend 855 / 960, centrés. Le plateau classique dans sa place classique
@@ -35,14 +45,109 @@
     const int pas = std::min((largeur - 120) / taille.Colonnes, (hauteur - 90) / taille.Rangees);
     const int gauche = 120 + (largeur - 120 - pas * taille.Colonnes) / 2;
     const int haut = 120 + (hauteur - 90 - pas * taille.Rangees) / 2;
-    const int rangee = (i - 1) / taille.Colonnes;
-    const int colonne = (i - 1) % taille.Colonnes;
+    const int rangee = RangeeDe(i, taille);
+    const int colonne = ColonneDe(i, taille);
     return RectangleTwips(gauche + pas * colonne, haut + pas * rangee, pas * 855 / 960,
                           pas * 855 / 960);
 }
 static_assert(PlaceCellule(1, TailleClassique, 7800, 5850) == QRect(8, 8, 57, 57));
 static_assert(PlaceCellule(NombreCellules, TailleClassique, 7800, 5850).topLeft() ==
               QPoint(Px(6840), Px(4920)));
+
+// Un saut : d'un coup jusqu'au bout de la rangée ou des rangées dans cette direction, ou jusqu'à
+// la première (Haut) ou la dernière (Bas) carte de tout le plateau. La direction est aussi celle
+// que le lecteur d'écran nomme quand il n'y a rien à atteindre.
+struct Saut {
+    Direction direction;
+    bool toutLePlateau;
+};
+
+// Le saut que porte une touche, ou rien : Ctrl ne va qu'avec Début et Fin.
+std::optional<Saut> SautDe(const QKeyEvent &touche)
+{
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modificateurs == Qt::ControlModifier;
+    if (!ctrl && modificateurs != Qt::NoModifier)
+        return std::nullopt;
+    switch (touche.key()) {
+    case Qt::Key_Home:
+        return Saut{ctrl ? Direction::Haut : Direction::Gauche, ctrl};
+    case Qt::Key_End:
+        return Saut{ctrl ? Direction::Bas : Direction::Droite, ctrl};
+    case Qt::Key_PageUp:
+        return ctrl ? std::nullopt : std::optional<Saut>({Direction::Haut, false});
+    case Qt::Key_PageDown:
+        return ctrl ? std::nullopt : std::optional<Saut>({Direction::Bas, false});
+    default:
+        return std::nullopt;
+    }
+}
+
+// La première cellule jouable parmi `nombre` cellules, depuis `debut` et de `pas` en `pas`
+// (négatif pour reculer) ; 0 s'il n'y en a pas.
+template <typename Predicat>
+constexpr int PremiereDans(int debut, int nombre, int pas, const Predicat &jouable)
+{
+    for (int k = 0; k < nombre; ++k) {
+        if (jouable(debut + k * pas))
+            return debut + k * pas;
+    }
+    return 0;
+}
+
+// La cellule jouable de cette rangée dans cette colonne ou, à défaut, la plus proche (la gauche
+// à égalité, comme pour les flèches) ; 0 si la rangée n'en a plus.
+template <typename Predicat>
+constexpr int ProcheDansRangee(int rangee, int colonne, TaillePlateau taille,
+                               const Predicat &jouable)
+{
+    const int premiere = rangee * taille.Colonnes + 1;
+    for (int ecart = 0; ecart < taille.Colonnes; ++ecart) {
+        if (colonne - ecart >= 0 && jouable(premiere + colonne - ecart))
+            return premiere + colonne - ecart;
+        if (colonne + ecart < taille.Colonnes && jouable(premiere + colonne + ecart))
+            return premiere + colonne + ecart;
+    }
+    return 0;
+}
+
+// La cellule où ce saut mène depuis `depart`, ou 0 s'il n'y a rien de jouable au-delà.
+template <typename Predicat>
+constexpr int BoutDuSaut(int depart, Saut saut, TaillePlateau taille, const Predicat &jouable)
+{
+    const int cellules = taille.Cellules();
+    if (saut.toutLePlateau)
+        return saut.direction == Direction::Haut
+                   ? PremiereDans(1, depart - 1, 1, jouable)
+                   : PremiereDans(cellules, cellules - depart, -1, jouable);
+    const int rangee = RangeeDe(depart, taille);
+    const int colonne = ColonneDe(depart, taille);
+    const int aDroite = taille.Colonnes - 1 - colonne;
+    int cible = 0;
+    switch (saut.direction) {
+    case Direction::Gauche:
+        return PremiereDans(depart - colonne, colonne, 1, jouable);
+    case Direction::Droite:
+        return PremiereDans(depart + aDroite, aDroite, -1, jouable);
+    case Direction::Haut:
+        for (int r = 0; cible == 0 && r < rangee; ++r)
+            cible = ProcheDansRangee(r, colonne, taille, jouable);
+        break;
+    case Direction::Bas:
+        for (int r = taille.Rangees - 1; cible == 0 && r > rangee; --r)
+            cible = ProcheDansRangee(r, colonne, taille, jouable);
+        break;
+    }
+    return cible;
+}
+static_assert(BoutDuSaut(12, {Direction::Droite, false}, TailleClassique,
+                         [](int) { return true; }) == 16);
+static_assert(BoutDuSaut(12, {Direction::Haut, false}, TailleClassique,
+                         [](int k) { return k != 4; }) == 3);
+static_assert(BoutDuSaut(12, {Direction::Bas, true}, TailleClassique,
+                         [](int k) { return k <= 40; }) == 40);
+static_assert(BoutDuSaut(5, {Direction::Gauche, false}, TaillePetite,
+                         [](int) { return true; }) == 0);
 
 // La grande version d'une image des ressources : ":/images/animaux/grandes/05.png" pour
 // ":/images/animaux/05.png".
@@ -151,8 +256,8 @@
     // La place une fois et brève, que le lecteur dit à chaque flèche : la ligne puis la colonne
     // (« 2, 5 », le plateau dit l'ordre), la face d'abord quand il y en a une (c'est elle que le
     // joueur cherche), rien de plus pour une carte face cachée, la plus fréquente.
-    const int rangee = (cellule - 1) / taille.Colonnes + 1;
-    const int colonne = (cellule - 1) % taille.Colonnes + 1;
+    const int rangee = RangeeDe(cellule, taille) + 1;
+    const int colonne = ColonneDe(cellule, taille) + 1;
     const QString nom = image.isEmpty() ? tr("%1, %2").arg(rangee).arg(colonne)
                                         : tr("%1, %2, %3").arg(image).arg(rangee).arg(colonne);
     // Qt annonce chaque nom posé, même inchangé ; une cellule cachée est renommée à son retour.
@@ -303,20 +408,23 @@
            relachementEspace.elapsed() < EcartRepetitionMs;
 }
 
+// Une flèche mène à la carte voisine ; Début, Fin, Page préc. et Page suiv. sautent au bout.
 bool Plateau::FlecheSurCellule(int i, const QKeyEvent &touche)
 {
-    const std::optional<Direction> direction = DirectionDe(touche);
-    if (!direction)
+    const std::optional<Direction> fleche = DirectionDe(touche);
+    const std::optional<Saut> saut = SautDe(touche);
+    if (!fleche && !saut)
         return false;
-    // Au bord du plateau, ou devant des places vides, la flèche s'arrête (elle ne part pas vers
+    const auto jouable = [this](int k) { return Jouable(k); };
+    const int cible = fleche ? CelluleVoisine(i, *fleche, jouable, taille)
+                             : BoutDuSaut(i, *saut, taille, jouable);
+    // Au bord du plateau, ou devant des places vides, la touche s'arrête (elle ne part pas vers
     // Quitter comme le ferait la tabulation) et le dit : sans quoi le joueur qui n'en voit rien
     // n'entendrait rien et ne saurait pas pourquoi.
-    const int voisine = CelluleVoisine(
-        i, *direction, [this](int k) { return Jouable(k); }, taille);
-    if (voisine != 0)
-        DonnerFocusVisible(Cellule(voisine));
+    if (cible != 0)
+        DonnerFocusVisible(Cellule(cible));
     else
-        DireAuLecteur(this, RienDansLaDirection(i, *direction));
+        DireAuLecteur(this, RienDansLaDirection(i, fleche ? *fleche : saut->direction));
     return true;
 }
 
@@ -346,8 +454,8 @@
     int cible = jouable(derniereCellule)
                     ? derniereCellule
                     : CelluleVoisine(derniereCellule, *direction, jouable, taille);
-    for (int k = 1; cible == 0 && k <= NombreCellules; ++k)
-        cible = jouable(k) ? k : 0;
+    if (cible == 0)
+        cible = PremiereDans(1, NombreCellules, 1, jouable);
     if (cible != 0)
         DonnerFocusVisible(Cellule(cible));
     return true;
@@ -355,15 +463,11 @@
 
 QPushButton *Plateau::ProcheJouable(int cellule) const
 {
-    for (int i = cellule + 1; i <= NombreCellules; ++i) {
-        if (Jouable(i))
-            return Cellule(i);
-    }
-    for (int i = cellule - 1; i >= 1; --i) {
-        if (Jouable(i))
-            return Cellule(i);
-    }
-    return nullptr;
+    const auto jouable = [this](int k) { return Jouable(k); };
+    int proche = PremiereDans(cellule + 1, NombreCellules - cellule, 1, jouable);
+    if (proche == 0)
+        proche = PremiereDans(cellule - 1, cellule - 1, -1, jouable);
+    return proche != 0 ? Cellule(proche) : nullptr;
 }
 
 QPushButton *Plateau::RetourDuFocus() const
@@ -373,11 +477,9 @@
 
 QPushButton *Plateau::PremiereJouable() const
 {
-    for (int i = 1; i <= NombreCellules; ++i) {
-        if (Jouable(i))
-            return Cellule(i);
-    }
-    return nullptr;
+    const int premiere =
+        PremiereDans(1, NombreCellules, 1, [this](int k) { return Jouable(k); });
+    return premiere != 0 ? Cellule(premiere) : nullptr;
 }
 
 } // namespace kalvoro
